In the four drag scenes, one missing decoration can leave the child without a win panel. If the sparkles or the finished picture are empty or destroyed, the ending stops partway and `youWin()` is never reached. In two of the controllers the same failure also repeats on every later frame. A decoration that cannot be shown should still be reported in the console, but the star and the win should follow at their usual times, and the ending should start only once. Scenes with all their references set must play as they do today.

All four controllers end their scene from `frameTick` when `counter` is 0. Switching on the sparkles, and in `qdControlmainScript` also the finished picture `qd`, happens in the same straight run of statements as colouring the star and arranging the win. `ObjRef::operator->` throws `BrokenRef` for an empty or destroyed handle, and the engine catches that around the whole hook. One bad decoration therefore cancels every statement after it.

What gets lost depends on the order in each class. In `imazMainConrtolscript` the counter is already -1 when `sparkleParticleSystem` throws, so neither the star nor the `scheduleCall` for `win` happens, and no later frame tries again. `kadaControlScript` colours the star first, but `callYouWin` is still never scheduled. In both cases the child has placed every item and gets no panel.

The other two controllers have a second problem. `letterControlScript` touches `sparkles` before it moves the counter, and `qdControlmainScript` touches `qd` and the star before it does. A throw there leaves `counter` at 0, so the next frame enters the ending again, fails at the same statement and logs again. This goes on for as long as the scene is open.

`qdControlmainScript` can also lose its win much earlier. Its `sceneStart` hides `sparkles` and `qd` before it schedules `callyouwinwithcondtion`. If either handle is empty, the 31 s timer is never set and `wait` stays true. Even a correct ending afterwards would then only set `allpartsAreDone` and wait for a call that never comes. Repairing `frameTick` alone is not enough for this class.

The remedy I want is to treat each decoration as a step of its own. `Engine::invoke` is public and does what is needed: it runs a callable as a hook of a behaviour, turns a `BrokenRef` into one logged line, and restores the in-hook flag it found on entry. Calling it from inside a running hook is therefore safe. The report still goes through the engine's normal path, and the statements after the step carry on.

I considered testing each handle with `if (sparkles)` before use. That would also reach the win, but it would hide the broken scene from whoever has to fix it, because nothing would be logged. A `try` block in this file would mean writing a second version of the engine's log line, and `BrokenRef` is documented as something behaviour code never sees.

Moving the star and the win ahead of the decorations would be another way. It works for the delayed scenes, but in the late case of `qdControlmainScript` the win is an immediate call, so `youWin()` would run before the picture and sparkles appear. Isolating the steps lets me keep the present order in every class, and a complete scene then makes the same calls in the same sequence.

The star stays outside the isolated steps on purpose. It is looked up on the same object as the win behaviour: the controller's own object in three classes, and `controlGameObject` in `letterControlScript`. If that lookup fails, the controller is probably attached to the wrong object, and stopping with a message is still right. Nothing useful could follow, because the win would be looked up in the same place.

The counter needs one rule for all four classes. A small helper, `takeCompletion`, returns false unless the value is exactly 0, and otherwise stores -1 and returns true. Because this happens before any reference is used, whatever fails later in the ending cannot start it again. In `qdControlmainScript` this also covers a missing star behaviour, which today throws with the counter still at 0. That case will report once and end without a win, since `allpartsAreDone` is still set only after the star.

Take `letterControlScript` with an empty `sparkles` and `counter` reaching 0. Under the present lines, `sparkles->setActive(true)` throws, the counter stays 0, the star is not coloured, and the next frame repeats the failure. Under the new lines the counter becomes -1, the missing `sparkles` is logged once from `frameTick`, the star is coloured and `CallyouWin` is scheduled 3 s ahead.

Take `qdControlmainScript` with an empty `qd` and the last piece placed at 40 s. Today `sceneStart` hides the sparkles, throws on `qd` and never sets the timer, and from 40 s on each frame throws at `qd->setActive(true)`. With the new lines the timer is set despite the first report and clears `wait` at 31 s. At 40 s the picture is reported once more, the star and sparkles follow, and `callYouWin` runs in that same frame. With the last piece at 20 s, `wait` is still true, so the timer gives the win at 31 s.

The timer method needs a small correction as well. After the win it switches the sparkles on a second time, although `frameTick` does that before it sets `allpartsAreDone`. Once an ending can proceed without sparkles, this second use would report the same empty field again, after the panel is already up. I will drop it and let the method call `callYouWin`. The only loss would be in a scene where something else hides the sparkles in between, and probably nothing does.

The hook name passed to `invoke` should match what the engine uses for the surrounding hook, so that a report reads the same as before. I will keep the names in two thin helpers, one for hiding in `sceneStart` and one for showing in `frameTick`, so that no call site spells them. The engine most likely uses exactly those method names, but that should be checked against its own calls. The `sceneStart` of the three other controllers holds a single statement with nothing after it to protect, so it can stay as it is.

Tests should cover each controller with its sparkles left empty: the star is coloured, the win comes after the usual 3, 2 or 3 s, and `frameTick` adds one error line however many frames follow. For `qdControlmainScript` I would run an empty `qd` and an empty `sparkles`, each with an early and a late last piece, and check that the win comes at 31 s or at once. A complete scene should log no error, and a controller on an object without the star behaviour should report once and not win.

@@ -3,6 +3,9 @@
  * exactly 0, moves it to -1, colours the star, shows the sparkles and leads on to youWin(), at
  * once or through a scheduled call. Three controllers expect the star and win behaviours on their
  * own object; the last one reaches them through controlGameObject.
+ *
+ * The sparkles and the finished picture only decorate the ending. One that is missing is reported
+ * in the console, and the star and the win still follow.
  */
 #include "drag/pictures.h"
 
@@ -16,6 +19,33 @@
 // wrong object fails here with a message.
 void colorStarOn(GameObject& o) { o.behaviour<setStarsAsDoneScript>().colorStar(); }
 void youWinOn(GameObject& o) { o.behaviour<MainControlGameScript>().youWin(); }
+
+// True on the one frame that finds the counter at 0. The counter leaves 0 before any reference is
+// used, so an ending that breaks later on reports once and is not started again by the next frame,
+// and no second win is scheduled.
+bool takeCompletion(int& counter) {
+    if (counter != 0) return false;
+    counter = -1;
+    return true;
+}
+
+// Switches a decoration as a step of its own inside the running hook. An empty or destroyed
+// reference is logged by the engine under the hook's name, as if the hook itself had used it, but
+// the statements after this call still run. The star and the win are not run this way: they share
+// one object, and without it there is no ending to go on to.
+void switchDecoration(Behaviour& b, const char* hook, const ObjRef& decoration, bool on) {
+    engine().invoke(b, hook, [&] { decoration->setActive(on); });
+}
+
+// For sceneStart: out of sight until the last item is placed.
+void hideAtStart(Behaviour& b, const ObjRef& decoration) {
+    switchDecoration(b, "sceneStart", decoration, false);
+}
+
+// For frameTick: part of the ending.
+void showAtEnd(Behaviour& b, const ObjRef& decoration) {
+    switchDecoration(b, "frameTick", decoration, true);
+}
 }  // namespace
 
 // ---- qdControlmainScript ----
@@ -31,8 +61,10 @@
 }
 
 void qdControlmainScript::sceneStart() {
-    sparkles->setActive(false);
-    qd->setActive(false);
+    // Neither may keep the timer below from being set: without it wait never clears and the scene
+    // cannot be won.
+    hideAtStart(*this, sparkles);
+    hideAtStart(*this, qd);
     // Game time: a paused or frozen scene does not count towards the 31 s.
     scheduleCall(SP_METHOD(callyouwinwithcondtion), 31);
 }
@@ -41,11 +73,11 @@
 // is still true, so the timer wins at 31 s. Last piece at 40 s: wait is already false, so this
 // frame wins.
 void qdControlmainScript::frameTick() {
-    if (counter != 0) return;
-    qd->setActive(true);
+    if (!takeCompletion(counter)) return;
+    showAtEnd(*this, qd);
     colorStarOn(gameObject());
-    counter = -1;
-    sparkles->setActive(true);
+    showAtEnd(*this, sparkles);
+    // Set after the star: an object without the star behaviour does not win from the timer either.
     allpartsAreDone = true;
     if (!wait) callYouWin();
 }
@@ -54,10 +86,8 @@
 // frameTick.
 void qdControlmainScript::callyouwinwithcondtion() {
     wait = false;
-    if (allpartsAreDone) {
-        youWinOn(gameObject());
-        sparkles->setActive(true);
-    }
+    // The sparkles are already on: frameTick shows them before it sets allpartsAreDone.
+    if (allpartsAreDone) callYouWin();
 }
 
 void qdControlmainScript::callYouWin() { youWinOn(gameObject()); }
@@ -74,10 +104,8 @@
 void imazMainConrtolscript::sceneStart() { sparkleParticleSystem->setActive(false); }
 
 void imazMainConrtolscript::frameTick() {
-    if (counter != 0) return;
-    // Leaving 0 keeps the next frame from scheduling a second win.
-    counter = -1;
-    sparkleParticleSystem->setActive(true);
+    if (!takeCompletion(counter)) return;
+    showAtEnd(*this, sparkleParticleSystem);
     colorStarOn(gameObject());
     scheduleCall(SP_METHOD(win), 3);
 }
@@ -94,10 +122,9 @@
 void kadaControlScript::sceneStart() { sparkle->setActive(false); }
 
 void kadaControlScript::frameTick() {
-    if (counter != 0) return;
-    counter = -1;
+    if (!takeCompletion(counter)) return;
     colorStarOn(gameObject());
-    sparkle->setActive(true);
+    showAtEnd(*this, sparkle);
     scheduleCall(SP_METHOD(callYouWin), 2);
 }
 
@@ -116,9 +143,8 @@
 void letterControlScript::sceneStart() { sparkles->setActive(false); }
 
 void letterControlScript::frameTick() {
-    if (counter != 0) return;
-    sparkles->setActive(true);
-    counter = -1;
+    if (!takeCompletion(counter)) return;
+    showAtEnd(*this, sparkles);
     colorStarOn(*controlGameObject);
     scheduleCall(SP_METHOD(CallyouWin), 3);
 }
